The port map fuzz target compares the entries in force only with a re-read of their own printed form. If a stray comma made the parser alter a neighbouring entry, both sides would agree and the run would pass. We want the target to confirm that an empty entry before, between or after well-formed ones is refused, spoils every board and leaves those entries intact, including when nothing is in force.

The closing checks print the map, parse that text and require the same `ports` and `named_boards` with no errors. The comparison is between the map and its own printout, so it cannot show that the map was right in the first place. If an empty entry reset the line speed of the entry before it, `map` would already hold the wrong speed, the printout would carry it and `again` would agree. The count `named + map.errors.size() == entries` would hold too, because the damaged entry is still in force.

The parser's header promises more than that: well-formed entries take effect beside malformed ones, and a malformed entry spoils every board when its board number cannot be read. To test this I need a text whose correct result is known beforehand, and the printed form provides one, since the existing checks have just shown that it parses cleanly to `map`. An extra comma adds an empty entry, which has no board number at all. I prefer that to adding some other malformed entry, because with other text I would have to decide in the harness which board it spoils, and so repeat part of the grammar there.

Take a map with two entries in force. Today its printed text is parsed once and yields zero errors. With the new checks, the same text is also parsed with a comma in front, with a comma behind and with its separating comma doubled. Each of the three must give exactly one error, `bad_boards` equal to 255 (all eight boards), and the same `ports` and `named_boards` as `map`. With a single entry in force there is no separator to double, so only the first two texts apply.

The case that needs care is a map with nothing in force, for instance from blank input. Its printed text parses without errors, so by the entry count it must be blank, and adding one comma then makes two empty entries rather than one. The expected number of errors is therefore 2 when `named` is 0, and 1 otherwise. I state that number exactly, instead of accepting any non-empty error list, so that a parser which silently skips a trailing or leading empty entry is caught.

The expectations are the same for all three positions, so they belong in one helper next to `kLongestMap`. The drawback is that a failure reports the helper's line and not the position of the comma, but the saved input reproduces the failure and a stack trace gives the call. Each run parses up to three more short texts, which is acceptable because the parser is linear. The original checks stay as they are and run first, so a broken round trip is still reported as such before any comma is added.

@@ -25,6 +25,18 @@
 // Room for a hundred short entries, far more than 32 ports need; the parser
 // is linear, and longer texts would only slow the search down.
 constexpr std::size_t kLongestMap = 1024;
+
+// An empty entry has no board number: it is refused and spoils every board,
+// but changes nothing that the other entries put in force.
+void check_empty_entries(const std::string &text, const zandrel::ports::PortMap &in_force, std::size_t empty_entries) {
+    using namespace zandrel::ports;
+    constexpr unsigned kEveryBoard = (1u << kBoards) - 1;
+    const PortMap map = parse_port_map(text);
+    check(map.errors.size() == empty_entries);
+    check(map.bad_boards == kEveryBoard);
+    check(map.ports == in_force.ports);
+    check(map.named_boards == in_force.named_boards);
+}
 
 } // namespace
 
@@ -64,9 +76,22 @@
     check(named + map.errors.size() == entries);
 
     // What is in force prints and reads back unchanged.
-    const PortMap again = parse_port_map(format_port_map(map));
+    const std::string printed = format_port_map(map);
+    const PortMap again = parse_port_map(printed);
     check(again.errors.empty());
     check(again.ports == map.ports);
     check(again.named_boards == map.named_boards);
+
+    // Stray commas after, before and between those entries. With nothing in
+    // force the printed text is blank, and one comma makes two empty entries.
+    const std::size_t empty_entries = named == 0 ? 2 : 1;
+    check_empty_entries(printed + ",", map, empty_entries);
+    check_empty_entries("," + printed, map, empty_entries);
+    const std::size_t comma = printed.find(',');
+    if (comma != std::string::npos) {
+        std::string doubled = printed;
+        doubled.insert(comma, 1, ',');
+        check_empty_entries(doubled, map, 1);
+    }
     return 0;
 }
